When startxref leads to a classic table or a chain of cross-reference streams, the tests check only whether a file counts as encrypted. They should also pin down which trailer dictionary the /Encrypt record is read from, because a wrong one breaks decryption.

The classic-table loop compares `root_num` and `encrypted`, and `EncryptOutsideTheChainGoesUnnoticed` compares `encrypted` alone. Neither looks at `encrypt_trailer`, the offset of the "<<" of the trailer dictionary naming /Encrypt. `encrypt_record_read` starts from that offset, so a reader that sets the flag correctly but remembers the wrong dictionary passes these checks and then fails to open the file.

The existing helper `record_trailer_of` suits this, as it gives the file text starting at the chosen dictionary. I rely on it giving an empty string when no dictionary is chosen, which still has to be checked against its definition. In the classic loop I only require that a record is present exactly when `encrypted` is nonzero. That covers every row without giving each one a new column. Which dictionary is chosen then gets tests of its own.

For the classic case, the first trailer is `<< /Root 1 0 R >>` and the second is `<< /Encrypt 9 0 R >>`. A reader that remembered the first trailer would still report `encrypted` as 1, and the present loop would accept it. The new test requires the record to begin with `<< /Encrypt 9 0 R >>`, so that mistake fails. For streams, I let the oldest, the middle and the newest of three name /Encrypt in turn. All of these dictionaries begin with `<< /Type /XRef`, so the beginning alone does not tell them apart. The text also runs on to the end of the file, so a plain search could find /Encrypt in a later stream. I therefore cut the text at the first "stream" keyword and look for `/Encrypt 8 0 R` only before it.

The negative case matters too: when /Encrypt stands only in a stream outside the chain, the record should be empty as well as the flag 0. I leave out files where two trailers both name /Encrypt, since the description of `encrypt_trailer` does not say which one wins, and a test should not settle that by guessing.

@@ -107,7 +107,16 @@
     const trailer_facts got = facts_of(c.bytes);
     EXPECT_EQ(got.root_num, c.want.root_num);
     EXPECT_EQ(got.encrypted, c.want.encrypted);
-  }
+    EXPECT_EQ(record_trailer_of(c.bytes).empty(), c.want.encrypted == 0);
+  }
+}
+
+TEST(Trailers, EncryptRecordIsReadFromTheClassicTrailerNamingIt) {
+  pdf_builder b;
+  b.object(1, "<< /Type /Catalog >>").xref_table().trailer("<< /Root 1 0 R >>");
+  b.trailer("<< /Encrypt 9 0 R >>").startxref();
+  const std::string want = "<< /Encrypt 9 0 R >>";
+  EXPECT_EQ(record_trailer_of(b.str()).substr(0, want.size()), want);
 }
 
 TEST(Trailers, OffsetsAreIndexesIntoTheWholeFile) {
@@ -296,6 +305,20 @@
   b.object(1, "<< /Type /Catalog >>").xref_stream(8, "/Encrypt 5 0 R");
   b.xref_stream(9, "/Root 1 0 R").startxref();
   EXPECT_EQ(facts_of(b.str()).encrypted, 0);
+  EXPECT_EQ(record_trailer_of(b.str()), "");
+}
+
+TEST(Trailers, EncryptRecordIsReadFromTheStreamNamingIt) {
+  // The oldest, the middle and the newest stream of the chain in turn.
+  for (int naming : {0, 1, 2}) {
+    SCOPED_TRACE(naming);
+    const std::string record = record_trailer_of(xref_chain(3, [naming](int k) {
+      return std::string(k == naming ? "/Encrypt 8 0 R" : "/Root 1 0 R");
+    }));
+    const std::string dict = record.substr(0, record.find("stream"));
+    EXPECT_EQ(dict.rfind("<< /Type /XRef", 0), 0u);
+    EXPECT_NE(dict.find("/Encrypt 8 0 R"), std::string::npos);
+  }
 }
 
 } // namespace
